The oscillator page shows one of three oscillators at a time, but its paint tests look at them unevenly. The overlap and caption-width tests measure oscillator 1 only, and the ink test skips oscillator 2. A control that is misplaced, clipped or blank on one of those pages could therefore go unnoticed. Please have these three tests cover all three oscillators in the themes they already use, with the measured oscillator actually chosen on the page. The overlap test should also fail when a control it measures is missing from the page or has no size, or when another oscillator's knobs are still there.

The page holds three oscillators and shows one at a time, so a layout check says something only about the oscillator it looks at. At present the three tests choose differently. The ink test loops over `{ 1, 3 }`, while the overlap and caption tests filter knobs with `k.oscillator <= 1` and take the table and its caption from `page.oscillators[0]`. Those two never touch the selector, so they measure whatever the editor opens with, which they assume is oscillator 1.

The filter shows the gap plainly. A knob with `oscillator` equal to 2 gives `2 <= 1`, which is false, so neither the overlap test nor the caption test collects it. Knobs with 0 belong to the page itself and pass, and so do knobs with 1. If the second oscillator's Fine knob were placed over its neighbour, the overlap test would still succeed. The ink test does not visit oscillator 2 either, so a blank caption there would go unnoticed as well.

Widening the filter to accept all the knobs at once would be wrong. The three oscillators share one area, so their knobs probably have the same bounds, and the overlap test would then report collisions between controls that are never shown together. The right unit is one theme with one oscillator chosen. For each such pair I want the page's own controls plus those of the chosen oscillator.

Choosing the oscillator has to be a real step, not just a different index. The inner view is a `juce::TabbedComponent`, which keeps only the current tab's content as its child. The content of a tab that is not current has no parent, so `page.getLocalArea` would not convert its controls' coordinates into the page's, and `getLookAndFeel` could find a different look by walking up the parents. The ink test already chooses through `pageSelector.setSelectedId` with `sendNotificationSync` and then dispatches pending messages. I move those two calls into `showOscillator` and use it in all three tests, so they reach a page the way a user does.

The rule for which knobs belong to a view already exists in `textsOf`: `k.oscillator == 0 || k.oscillator == oscillator`. I give it a name, `isShownWith`, and use it there and in the other two tests. For oscillator 1 it accepts the same knobs as `k.oscillator <= 1`, given that the field is documented as 1 to 3 on an oscillator page and 0 otherwise. For oscillator 2, a knob with 2 is now accepted and a knob with 1 is left out, and the table comes from index 1 of `page.oscillators` instead of index 0.

For the two layout tests I build a flat list of theme and oscillator pairs with `viewsOf`. Three themes give nine views in the overlap test, and two themes give six in the caption test. A nested loop would work too, but it would push the whole overlap body one level deeper for no gain in clarity. The price is that each view opens its own editor where one per theme would do. In return every view starts from a fresh editor, and these two tests render no images, so I accept the cost.

The ink test keeps its nested loop and its single editor per theme. There the list simply becomes `{ 1, 2, 3 }`. That is worth keeping as it is, because it steps from one oscillator to the next in the same open editor, while the two layout tests make a single choice in a fresh one. Between them, both ways of arriving at a page are exercised.

The overlap test has a second weakness that matters more once it visits several pages. `juce::Rectangle::intersects` is false when either rectangle has no area. A control that was never laid out, with bounds `0 0 0 0`, therefore overlaps nothing and passes. A control that is not on the page at all is just as misleading, because its bounds are not in the page's coordinates. So `add` now expects that the page is a parent of the control, at any depth, and that the converted bounds are not empty, before it records them.

With an unplaced slider as the example, the present lines push a zero-sized rectangle and every later `EXPECT_FALSE (a.intersects (b))` holds. With the new lines the emptiness check fails at once and names the component type and its rectangle. I use `EXPECT` and not `ASSERT` in the lambda, so one bad control does not hide the rest.

The reverse case deserves a check too. If choosing oscillator 2 left oscillator 1's knobs on the page, the two sets would lie on top of each other, and the pairwise comparison would miss it because it only collects the chosen set. For each knob that does not belong to the view I therefore expect that the page is not a parent of its slider. This also guards the selection itself: were the selector to stop switching pages, the views for oscillators 2 and 3 would fail instead of quietly measuring oscillator 1.

Everything else about these checks stays as strict as before. The red-metal allowance that shrinks knob squares by 3/20 of their width still applies in theme `veduvOzuze` alone; it only reads the theme from the view now. The caption test keeps its two themes and its width comparison, and its check that the `phaseRandom` caption is centred on its knob now runs once per view. The scoped traces name the oscillator as well as the theme, so a failure says which page to open.

The new cases should hold with the program as it stands. The page places oscillator knobs through one routine that takes the oscillator number, so the second and third pages probably match the first in layout and caption text. The ink test also already finds text on the third page after choosing it. What still has to be checked by running is the second oscillator's table box, whose selected name needs the same minimum ink as the others.

@@ -16,6 +16,32 @@
 }
 
 juce::Image render (juce::Component& c) { return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f); }
+
+// One theme with one of the three oscillators chosen.
+struct View
+{
+    ThemeId theme;
+    int oscillator;
+};
+
+std::vector<View> viewsOf (std::initializer_list<ThemeId> themes)
+{
+    std::vector<View> views;
+    for (const auto theme : themes)
+        for (const int oscillator : { 1, 2, 3 })
+            views.push_back ({ theme, oscillator });
+    return views;
+}
+
+// Chooses the oscillator as the user does, with the page's selector.
+void showOscillator (OscTab& page, int oscillator)
+{
+    page.pageSelector.setSelectedId (oscillator, juce::sendNotificationSync);
+    dispatchPendingMessages();
+}
+
+// Whether a knob is on the page while the oscillator is shown: the oscillator's or the page's own.
+bool isShownWith (const OscTab::Knob& k, int oscillator) { return k.oscillator == 0 || k.oscillator == oscillator; }
 
 struct Text
 {
@@ -39,7 +65,7 @@
             { &box, [&box, id] (bool on) { box.setSelectedId (on ? id : 0, juce::dontSendNotification); } });
     };
     for (auto& k : page.knobs)
-        if (k.oscillator == 0 || k.oscillator == oscillator)
+        if (isShownWith (k, oscillator))
             addLabel (k.caption);
     addLabel (page.noiseTitle);
     addLabel (page.monoCaption);
@@ -57,11 +83,10 @@
         OpenEditor e (theme);
         e->setSize (897, 520);
         auto& page = *e->oscTab;
-        for (const int n : { 1, 3 })
+        for (const int n : { 1, 2, 3 })
         {
             SCOPED_TRACE ("theme " + juce::String (theme) + ", oscillator " + juce::String (n));
-            page.pageSelector.setSelectedId (n, juce::sendNotificationSync);
-            dispatchPendingMessages();
+            showOscillator (page, n);
 
             const auto texts = textsOf (page, n);
             const auto with = render (*e);
@@ -87,12 +112,13 @@
 
 TEST (OscTabPaint, ControlsDoNotOverlap)
 {
-    for (const auto theme : { ThemeIds::dark, ThemeIds::light, ThemeIds::veduvOzuze })
-    {
-        SCOPED_TRACE ("theme " + juce::String (theme));
-        OpenEditor e (theme);
+    for (const auto& view : viewsOf ({ ThemeIds::dark, ThemeIds::light, ThemeIds::veduvOzuze }))
+    {
+        SCOPED_TRACE ("theme " + juce::String (view.theme) + ", oscillator " + juce::String (view.oscillator));
+        OpenEditor e (view.theme);
         e->setSize (897, 520);
         auto& page = *e->oscTab;
+        showOscillator (page, view.oscillator);
 
         struct Placed
         {
@@ -101,18 +127,29 @@
             bool isKnob;
         };
         std::vector<Placed> placed;
-        auto add = [&] (juce::Component& c, bool isKnob) {
-            placed.push_back ({ &c, page.getLocalArea (&c, c.getLocalBounds()), isKnob });
+        auto add = [&] (juce::Component& c, bool isKnob)
+        {
+            const auto bounds = page.getLocalArea (&c, c.getLocalBounds());
+            // A control that is off the page or has no size would overlap nothing and pass.
+            EXPECT_TRUE (page.isParentOf (&c)) << typeid (c).name() << " at " << bounds.toString();
+            EXPECT_FALSE (bounds.isEmpty()) << typeid (c).name() << " at " << bounds.toString();
+            placed.push_back ({ &c, bounds, isKnob });
         };
         for (auto& k : page.knobs)
-            if (k.oscillator <= 1)
+            if (isShownWith (k, view.oscillator))
             {
                 add (k.slider, true);
                 add (k.caption, false);
             }
+            else
+            {
+                // The oscillators share one area: a knob left behind would lie under the shown ones.
+                EXPECT_FALSE (page.isParentOf (&k.slider)) << "knob of oscillator " << k.oscillator;
+            }
+        auto& shown = page.oscillators[(size_t) view.oscillator - 1];
         for (auto* c : std::initializer_list<juce::Component*>{ &page.noiseTitle, &page.monoCaption, &page.monoToggle,
-                                                                &page.pageSelector, &page.oscillators[0].table,
-                                                                &page.oscillators[0].tableCaption })
+                                                                &page.pageSelector, &shown.table,
+                                                                &shown.tableCaption })
             add (*c, false);
 
         for (size_t i = 0; i < placed.size(); ++i)
@@ -121,7 +158,7 @@
                 auto a = placed[i].bounds, b = placed[j].bounds;
                 // A grown red-metal knob's corners may reach into its caption strip: its round
                 // face does not. Compare the inscribed squares of knobs there.
-                if (theme == ThemeIds::veduvOzuze)
+                if (view.theme == ThemeIds::veduvOzuze)
                 {
                     if (placed[i].isKnob)
                         a = a.reduced (a.getWidth() * 3 / 20);
@@ -136,15 +173,17 @@
 TEST (OscTabPaint, CaptionsFitTheirBoundsUnclipped)
 {
     // On red metal a label is drawn clipped, not squeezed: a caption must fit its bounds.
-    for (const auto theme : { ThemeIds::dark, ThemeIds::veduvOzuze })
-    {
-        SCOPED_TRACE ("theme " + juce::String (theme));
-        OpenEditor e (theme);
+    for (const auto& view : viewsOf ({ ThemeIds::dark, ThemeIds::veduvOzuze }))
+    {
+        SCOPED_TRACE ("theme " + juce::String (view.theme) + ", oscillator " + juce::String (view.oscillator));
+        OpenEditor e (view.theme);
         e->setSize (897, 520);
         auto& page = *e->oscTab;
-        std::vector<juce::Label*> captions{ &page.noiseTitle, &page.monoCaption, &page.oscillators[0].tableCaption };
+        showOscillator (page, view.oscillator);
+        auto& shown = page.oscillators[(size_t) view.oscillator - 1];
+        std::vector<juce::Label*> captions{ &page.noiseTitle, &page.monoCaption, &shown.tableCaption };
         for (auto& k : page.knobs)
-            if (k.oscillator <= 1) // the shown oscillator page's and the page's own
+            if (isShownWith (k, view.oscillator))
                 captions.push_back (&k.caption);
         for (auto* caption : captions)
         {
